In the designer surface tests, placing an object at a single point is described as a click on the surface, but a mouse drag is sent instead. Placing at a point should really click, so that the tests exercise the gesture users make most.

The Drop overload that takes a QPoint says the user clicks on the surface, and it forwards QRect(at, at) to the overload that takes an area. That overload chooses between ClickMouse and DragMouse by asking area.size().isEmpty(). A QRect built from two equal corners is not empty in Qt, because its right and bottom edges are inclusive, so its width and height are both 1. The test is therefore false for a point, and ClickMouse is not reached from the QPoint overload.

Take at = (100, 80). At present the area is QRect((100, 80), (100, 80)), its size is 1 by 1, isEmpty() returns false, and the helper calls DragMouse from (100, 80) to (100, 80). With the change the same call runs ClickMouse at (100, 80). For an area such as QRect((100, 80), QSize(240, 160)), the present helper drags from (100, 80) to (339, 239), and it still does afterwards.

Comparing the size with QSize(1, 1) would be the shortest repair, but it keeps a point disguised as a rectangle and leaves the choice to Qt's edge arithmetic, which is what goes wrong here. Each overload already knows which gesture it means, so I let it say so: both hand their gesture to one shared helper, which presses the palette button, answers the name dialog and looks up the new row. The two signatures of Drop stay the same, so the tests that call them need no change.

The shared checks keep their meaning for both gestures: the name is asked once, the dropping type is back to 0, and the row is found by the ID that was next before the gesture. These are also the checks that pin down the click, since a click that placed nothing would leave asked at 0. The designer probably treats a drag that never leaves its starting point much like a click, so I expect the same objects to be placed. The tests that drop at a point still have to be run on both engines to confirm that.

@@ -56,9 +56,17 @@
     QRect At(QObject *o) { return Surface()->ComponentRect(o); }
     QRect At(int id) { return At(LiveOf(id)); }
     // The user presses the class's palette button and clicks on the surface, then names the object.
-    TTaskCollectionObject *Drop(int type, const QPoint &at, const QString &name) { return Drop(type, QRect(at, at), name); }
+    TTaskCollectionObject *Drop(int type, const QPoint &at, const QString &name)
+    {
+        return DropBy(type, name, [&] { ClickMouse(Overlay(), at); });
+    }
     // The same with the new object's size drawn by the mouse.
     TTaskCollectionObject *Drop(int type, const QRect &area, const QString &name)
+    {
+        return DropBy(type, name, [&] { DragMouse(Overlay(), area.topLeft(), area.bottomRight()); });
+    }
+    // The palette button pressed, the gesture made on the surface and the name given: the new object's row.
+    TTaskCollectionObject *DropBy(int type, const QString &name, const std::function<void()> &gesture)
     {
         auto *palette = D->findChild<TPaletteTab *>();
         EXPECT_NE(palette, nullptr);
@@ -73,10 +81,7 @@
             d->Edit->SetText(name);
             d->OKButton->Click();
         });
-        if (area.size().isEmpty())
-            ClickMouse(Overlay(), area.topLeft());
-        else
-            DragMouse(Overlay(), area.topLeft(), area.bottomRight());
+        gesture();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(DesignerManager()->DroppingType(), 0) << "the drop resets the palette";
         return D->Task()->Objects()->FindByID(next);
